The balance simulator tests leave several reported figures unchecked. A level's loss count and its lowest and highest winning score have no expected values, so a run that did not end could be counted as a loss, or a lost run's score could widen the range, without any test failing. Batch runs are also not compared with the bot's single runs on score, stars and limit left. Please cover these figures, including levels where no run ended and levels where wins, losses and unfinished runs mix. Level balance is judged by these numbers.

LevelSummary carries more than the tests look at. It has losses, scoreMin and scoreMax beside wins and scoreMedian, and the header says that the scores are taken over the won runs. The comparison of the batch report with the sums over single runs checks runs, wins, scoreMedian and limitLeftBest5, but it passes over the loss count and both ends of the score range. The hand-made rows have the same gap, because they hold no expected value for any of the three.

The run-by-run comparison has a smaller gap of the same sort. It compares status, line and moves, while score, stars and limitLeft of each SimRun are not compared as fields. The line probably contains the same numbers as text, but the summaries are built from the fields. A field filled from the wrong source would therefore show up at best indirectly, through the score median or the best 5 % of limit left. Comparing the three fields directly names the run and the field that differ.

The loss count is the figure that is easiest to get wrong. Take the existing row with run(W, 10, 1, 2) and run(U, 400). If the losses were computed as runs minus wins, the summary would report 1 loss, and the present row has no value that contradicts it. With an expected loss count of 0, the same mistake fails. A level whose two runs are both unfinished makes the point more sharply: it must show 0 wins, 0 losses and 2 unfinished runs, with every score figure at 0.

The score range needs its own input. In the row "wins and losses" the lost run has 5000 and the wins have 1000, 2000 and 3000, so an expected maximum of 3000 catches a maximum taken over all runs. The minimum is different: in none of the present rows that hold a win does a lost or unfinished run score below the wins, so a minimum taken over all runs would still come out right there. I therefore want a row with won scores 600 and 800, an unfinished run at 5 and lost runs at 10 and 9000. The expected range is 600 to 800, where a range over all five runs would be 5 to 9000.

That mixed row also has to agree with the other columns. Two wins in five runs give 2.5 attempts per win, and the upper of the two middle scores gives a median of 800. The wins have 1 and 3 left, so the median is 2, and the best 5 % is a single run with 3 left. Both wins have two stars, which fills a star count that is 0 in each present row. The row expects 2 losses and 1 unfinished run.

I extend the existing table instead of writing a separate test for the new figures. The rows already contain the right runs, and a second table would repeat them. The new expected values go at the end of each row, after the unfinished count, so the meaning of the present columns does not shift. The cost is longer rows of positional numbers, which comments on the new members make bearable.

For the batch report I compare against the same SummarizeLevel result that the test already uses, and do not write down fixed scores for levels 1 and 3. Fixed scores would break whenever those levels are tuned, although the simulator would still be right. The arithmetic itself is pinned by the hand-made rows, so the two checks complement each other.

The size of the unfinished list is compared today, but not its content. A list of the right length that held a lost run would pass, even though the purpose of the list is to name the runs that did not end. Checking that each entry belongs to level 7 and has the status Unfinished closes that gap. I expect all of this to hold for the simulator as it is, since each expectation follows from what the header promises: wins, losses and unfinished runs are separate, and the scores come from won runs.

@@ -53,6 +53,10 @@
         EXPECT_EQ(report.runs[i].status, single[i].status);
         EXPECT_EQ(report.runs[i].line, single[i].line);
         EXPECT_EQ(report.runs[i].moves, single[i].moves);
+        // The sums are built from these fields, not from the text of the line.
+        EXPECT_EQ(report.runs[i].score, single[i].score);
+        EXPECT_EQ(report.runs[i].stars, single[i].stars);
+        EXPECT_EQ(report.runs[i].limitLeft, single[i].limitLeft);
     }
     for (const LevelSummary& s : report.levels) {
         // The list holds the runs of both levels; SummarizeLevel picks the 3 that belong to
@@ -60,7 +64,11 @@
         LevelSummary expected = SummarizeLevel(s.level, s.timed, s.limit, single);
         EXPECT_EQ(s.runs, 3);
         EXPECT_EQ(s.wins, expected.wins) << "level " << s.level;
+        EXPECT_EQ(s.losses, expected.losses) << "level " << s.level;
+        EXPECT_EQ(s.unfinished.size(), expected.unfinished.size()) << "level " << s.level;
+        EXPECT_EQ(s.scoreMin, expected.scoreMin) << "level " << s.level;
         EXPECT_EQ(s.scoreMedian, expected.scoreMedian) << "level " << s.level;
+        EXPECT_EQ(s.scoreMax, expected.scoreMax) << "level " << s.level;
         EXPECT_EQ(s.limitLeftBest5, expected.limitLeftBest5) << "level " << s.level;
         EXPECT_GT(s.limit, 0);
     }
@@ -103,14 +111,24 @@
         double best5;  // moves left over the best 5 % (at least one run)
         // Such a run still counts as an attempt, so one win beside it makes 2 attempts per win.
         std::size_t unfinished;
+        // Lost runs only: a run that did not end is no loss either.
+        int losses;
+        // Taken over won runs, as the median is, and 0 when nothing was won.
+        int scoreMin;
+        int scoreMax;
     } cases[] = {
-        {"no run won", {run(L, 900), run(L, 800)}, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0},
+        {"no run won", {run(L, 900), run(L, 800)}, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 0, 2, 0, 0},
+        {"no run ended", {run(U, 400), run(U, 700)}, 0, 0, 0, {0, 0, 0, 0}, 0, 0, 2, 0, 0, 0},
         {"wins and losses", {run(W, 1000, 1, 3), run(L, 5000), run(W, 3000, 3, 9), run(W, 2000, 0, 4)}, 3, 4.0 / 3, 2000,
-         {1, 1, 0, 1}, 4, 9, 0},
+         {1, 1, 0, 1}, 4, 9, 0, 1, 1000, 3000},
         {"an even number of wins has the middle two's mean", {run(W, 10, 1, 2), run(W, 20, 1, 5)}, 2, 1, 20,
-         {0, 2, 0, 0}, 3.5, 5, 0},
+         {0, 2, 0, 0}, 3.5, 5, 0, 0, 10, 20},
         {"a run that did not end is no win and is listed", {run(W, 10, 1, 2), run(U, 400)}, 1, 2, 10, {0, 1, 0, 0}, 2, 2,
-         1},
+         1, 0, 10, 10},
+        // The other runs score below and above the wins, so they would widen the range at both ends.
+        {"only wins make the score range",
+         {run(U, 5), run(W, 600, 2, 1), run(L, 9000), run(W, 800, 2, 3), run(L, 10)}, 2, 2.5, 800,
+         {0, 0, 2, 0}, 2, 3, 1, 2, 600, 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,7 +146,15 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(s.starsCount[k], c.stars[static_cast<std::size_t>(k)]) << k << " stars";
         EXPECT_DOUBLE_EQ(s.limitLeftMedian, c.leftMedian);
         EXPECT_DOUBLE_EQ(s.limitLeftBest5, c.best5);
+        EXPECT_EQ(s.losses, c.losses);
+        EXPECT_EQ(s.scoreMin, c.scoreMin);
+        EXPECT_EQ(s.scoreMax, c.scoreMax);
         EXPECT_EQ(s.unfinished.size(), c.unfinished);
+        // The right number is not enough: the list must hold the runs that did not end.
+        for (const SimRun& r : s.unfinished) {
+            EXPECT_EQ(r.level, 7);
+            EXPECT_EQ(r.status, AutoplayStatus::Unfinished);
+        }
     }
 }
 
